The test that changes the scene while the physics thread runs compares the physics lists only with the engine's own object count. If freeing an object did nothing, both would agree and the test would still pass. It should also confirm that the objects it kept still exist, that those it freed are gone for good, and that the total matches.

After the thread stops, the test checks that `p.Dynamic` and `p.Static` together hold as many objects as `MVE_GetObjectCount(0)` reports. Both sides come from the engine, so the check shows that they agree, not that they are right. The test knows which objects it still holds, because `mine` loses an entry whenever `MVE_FreeObject` is called, but that knowledge is never compared with the engine.

Suppose the loop creates 50 objects and frees 10 of them, and the scene alone has S objects. If `MVE_FreeObject` silently did nothing, the lists and the registry would both hold S + 50, and the present comparison would pass. Comparing the count with S plus `mine.size()` expects S + 40, so the same fault fails. I take S from `MVE_GetObjectCount(0)` before `MVE_StartPhysicsThread`, rather than writing a number that would have to follow the scene options.

A correct total can still hide a wrong object being freed, so I also ask `MVE_IsObject` about each handle in `mine`. For the freed ones I keep the handles and query them after the thread has stopped, not straight after each free. The registry reuses slots and raises a slot's generation on every free. A handle with generation 1 and slot 5 is 1048581, and the next object in that slot gets 2097157. Asking at the end therefore also shows that a later object in the same slot does not bring an old handle back to life. Generations wrap after 2047, but the short run probably stays far below that for any one slot.

The existing list comparison stays, and it gains from this: once the registry total is known to be right, agreement with it means the lists are the right size too. I leave joints out of the new count, because freeing an object also takes the joints on it out of the physics list, so `joints` can still name some that are no longer there. The new queries run on the main thread with the simulation stopped, so they add no concurrent access.

@@ -83,9 +83,12 @@
     const mvesample::Scene scene = mvesample::BuildScene(options);
     MVE_CreateBodyFromMesh(13, 11, MVE_SHAPE_MESH, 1.0f, "");
     MVE_SetObjectCallback(scene.iBlock, CountContact);
+    // What the scene alone holds, counted before the loop below creates and frees its own objects.
+    const int sceneObjects = MVE_GetObjectCount(0);
     MVE_StartPhysicsThread();
 
     std::vector<int> mine, joints;
+    std::vector<int> freed;  // handles of the objects the loop has freed, checked at the end
     // The fixed seed repeats the same choices each run. Only the interleaving with the physics
     // thread varies.
     unsigned seed = 12345;
@@ -132,6 +135,7 @@
             joints.erase(joints.begin() + static_cast<std::ptrdiff_t>(j));
             const size_t k = static_cast<size_t>(next(static_cast<int>(mine.size())));
             MVE_FreeObject(mine[k]);
+            freed.push_back(mine[k]);
             mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -141,6 +145,13 @@
     EXPECT_GT(rounds, 100);
     const MVE_PHYSICS_STATE &p = MVE_Engine().Physics;
     EXPECT_GT(p.Profile.uPasses, 100u);
+    // The engine must hold the scene's objects and the ones the loop kept, no more and no fewer:
+    // the comparison of the lists with the registry below would not notice a free that did nothing.
+    EXPECT_EQ(MVE_GetObjectCount(0), sceneObjects + static_cast<int>(mine.size()));
+    for (const int id : mine) EXPECT_TRUE(MVE_IsObject(id));
+    // Later objects reuse the slots of freed ones, so asking only now also shows that a stale
+    // handle does not find the object that took its slot.
+    for (const int id : freed) EXPECT_FALSE(MVE_IsObject(id));
     // The dynamic and static lists together must hold exactly as many objects as the registry
     // counts, and every remaining joint must still have both ends.
     EXPECT_EQ(static_cast<int>(p.Dynamic.size() + p.Static.size()), MVE_GetObjectCount(0));
